The test that runs jlha and checks that nothing of Java's lands in the machine's /tmp can pass without having looked. If an existing hsperfdata folder cannot be watched, if inotify drops events, or if reading them fails, the test carries on as though no file had been made. It should fail in those cases and name the cause, while still accepting a folder that has vanished or is closed to this user. When jlha itself fails, the failure should tell how it ended and what it printed, so that the cause can be found from the test's output.

The test proves an absence: it collects the names inotify reports and expects none of them to belong to jlha's Java runtime. Such a check is only as good as the watching behind it, because an event that never arrives looks exactly like a file that was never made. At present three kinds of lost event go unnoticed, and a failure of jlha itself is reported with almost no information.

The first gap is the result of `inotify_add_watch` for the existing `hsperfdata_` folders, which is ignored. Suppose the folder of the current user already exists and the call returns -1 with `ENOSPC`, because the watch on /tmp took the last one allowed. A runtime that then writes a file named after process 4321 into that folder causes no event on /tmp itself, since only the folder's content changes. `NamesMade` returns no such name, and both `EXPECT_NE` checks are satisfied by a file that really is there. With the new lines the same case fails with the folder's path and the text for `ENOSPC`.

I cannot simply require every one of these watches to succeed, because two errors are harmless. `ENOENT` means that the folder disappeared after it was listed; if it is made again, the watch on /tmp reports its name. `EACCES` means that this user may not read the folder, so it is another user's, while jlha runs as the user of the test and its runtime keeps its file in that user's own folder. Failing on either would make the test depend on who else uses the machine. Any other error is a failure. I use `EXPECT_TRUE` there so that the remaining folders are still tried and reported in the same run.

The other two gaps are in `NamesMade`. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` in its mask and no name. The present loop only looks at events whose `len` is above 0, so it steps over this one silently. The loop also ends on any `read` result that is not positive, whether the queue is empty or the read has failed. On a non-blocking descriptor an empty queue gives `EAGAIN`, so that is the one error that means all is well. For this check `length` has to outlive the loop, which is why it moves out of the `for` header.

I report both with `ADD_FAILURE` inside the helper rather than returning a flag or an empty list. The function returns a vector, so a fatal assertion would not compile in it, and a non-fatal failure still lets the caller check the names that did arrive. Skipping the test on an overflow would be the gentler choice, but it would again hide that nothing was proven.

For jlha, one `ASSERT_TRUE` now covers a timeout, a signal and a non-zero exit code. If jlha exits with code 1, the wait status is 256 and the assertion only says that the whole condition was false. The new lines test these outcomes separately, so that case reads "jlha ended with exit code 1", followed by its output. `PeerProcess::Start` already accepts a log file and keeps nothing when none is given, so I pass one in the sandbox's work folder. `ReadFile` stands only in the assertion messages, which are evaluated on failure, so a good run never reads the log. The missing archive gets the same output, since jlha could exit with 0 and still explain itself there.

The conditions on a healthy run stay what they are: exit code 0, an archive, and no forbidden names. The two system calls that set up the watching also gain the `strerror` text, because a bare -1 does not tell a descriptor limit from a watch limit. I add no separate test for the new failure paths, as provoking an overflow or a watch limit would disturb other tests running in parallel on the machine.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,18 +20,24 @@
 
 class TestEnvironmentTest : public TarvoTest {};
 
-// The names made in the watched folders, as inotify has told of them by now.
+// The names made in the watched folders, as inotify has told of them by now. Fails the test when some may be
+// missing: events dropped by a full queue, or a read that fails.
 std::vector<std::string> NamesMade(int watch) {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t length;
+    while ((length = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "inotify's queue overflowed: names made in the watched folders are lost";
             if (event->len > 0)
                 names.emplace_back(event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (length < 0 && errno != EAGAIN)  // EAGAIN: nothing more to tell
+        ADD_FAILURE() << "reading inotify's events: " << std::strerror(errno);
     return names;
 }
 
@@ -38,19 +46,32 @@
     if (!ProgramAvailable("/usr/bin/jlha"))
         GTEST_SKIP() << "jlha is not installed (jlha-utils)";
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, "/tmp", IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, "/tmp", IN_CREATE | IN_MOVED_TO), 0)
+        << "/tmp cannot be watched: " << std::strerror(errno);
     for (const auto& entry : fs::directory_iterator("/tmp")) {
-        if (entry.path().filename().string().rfind("hsperfdata_", 0) == 0)
-            ::inotify_add_watch(watch, entry.path().c_str(), IN_CREATE | IN_MOVED_TO);
+        if (entry.path().filename().string().rfind("hsperfdata_", 0) != 0)
+            continue;
+        if (::inotify_add_watch(watch, entry.path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            // One gone since it was listed is told of by the watch on /tmp if it is made again; one closed to
+            // this user is another user's, where jlha's runtime keeps nothing.
+            const int error = errno;
+            EXPECT_TRUE(error == ENOENT || error == EACCES)
+                << entry.path().string() << " cannot be watched: " << std::strerror(error);
+        }
     }
     WriteFile(sandbox().work + "a.txt", "packed by jlha");
     PeerProcess jlha;
-    ASSERT_TRUE(jlha.Start({"/usr/bin/jlha", "a", sandbox().work + "a.lzh", sandbox().work + "a.txt"}));
+    const std::string output = sandbox().work + "jlha.log";
+    ASSERT_TRUE(jlha.Start({"/usr/bin/jlha", "a", sandbox().work + "a.lzh", sandbox().work + "a.txt"}, output));
     const pid_t pid = jlha.Pid();
     const std::optional<int> status = jlha.WaitForEnd(60000);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    ASSERT_TRUE(fs::exists(sandbox().work + "a.lzh"));
+    ASSERT_TRUE(status.has_value()) << "jlha still runs after a minute; it printed:\n" << ReadFile(output);
+    ASSERT_FALSE(WIFSIGNALED(*status))
+        << "jlha was killed by signal " << WTERMSIG(*status) << "; it printed:\n" << ReadFile(output);
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "jlha ended with exit code " << WEXITSTATUS(*status) << "; it printed:\n" << ReadFile(output);
+    ASSERT_TRUE(fs::exists(sandbox().work + "a.lzh")) << "jlha made no archive; it printed:\n" << ReadFile(output);
     for (const std::string& name : NamesMade(watch)) {
         EXPECT_NE(name.rfind("hsperfdata_", 0), 0u) << "/tmp/" << name;
         EXPECT_NE(name, std::to_string(pid)) << "a file named after jlha's process";
